Text drawn at constantly changing sizes, such as a zooming title, leaves a font open for each pixel size until it has gone unused long enough. Keep the number of open sizes bounded at each per-frame cleanup, without closing any used in that frame.

At the end of `evict`, the loop over `fonts_` closes a size only when `stale` says its last use is too long ago. `stale` probably measures against `TEXT_FRAMES`, which is 300 in the header. Nothing in that loop looks at how many sizes are open. Each pixel size is its own `TTF_Font`, so a text that is scaled a little every frame can open a new font per frame, and all of them stay open for the whole waiting period. Texts have a count limit in `MAX_TEXTS`, but font sizes have none.

I add a second step after the stale pass. When `openFonts()` exceeds `MAX_OPEN_FONTS`, which is 64, the sizes whose last use lies before `frame` are sorted by that use, and the oldest are closed until the excess is gone. Shortening the waiting period for fonts would be simpler, but it would also close sizes when only a few are open, and it would still set no limit. Closing a size early costs little, because `FontFile` keeps the file's bytes in memory and the size can be opened again without disk access. The constant stays in this file's anonymous namespace, since no caller needs it.

Take a text that grows from 20 to 119 pixels, one pixel per frame over frames 1 to 100, with `evict` called each frame. Today all 100 sizes are open after `evict(100)`, because none has waited 300 frames. With the limit, `evict(65)` finds 65 open sizes and closes size 20, last used in frame 1. After `evict(100)`, sizes 56 to 119 remain, which is 64.

A size used in the current frame is never closed by the limit, so 70 sizes all used in frame 5 survive `evict(5)`. If nothing else is opened, `evict(6)` closes 6 of them. Equal ages fall back to file name and then pixel size, which keeps the choice predictable. A test should pin down both cases through `openFonts()`, and check that 64 recently used sizes all stay open. It should also check that a new text at a closed size still draws.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// Font sizes kept open, counted over all files. A closed size reopens from the bytes in memory.
+constexpr size_t MAX_OPEN_FONTS = 64;
 
 // Any name other than "regular" and "black" gets the bold file, so unknown names still draw and
 // share bold's cached texts. fontFile reports such names.
@@ -227,6 +230,22 @@
             }
         }
     }
+    if (openFonts() > MAX_OPEN_FONTS) {
+        // Too many sizes opened lately (say a text that grows every frame): close the longest
+        // unused, but never one used in this frame.
+        std::vector<std::pair<uint64_t, std::pair<std::string, int>>> order;
+        for (auto& [name, f] : fonts_)
+            for (auto& [px, font] : f.sizes)
+                if (font.second < frame) order.push_back({font.second, {name, px}});
+        std::sort(order.begin(), order.end());
+        size_t excess = openFonts() - MAX_OPEN_FONTS;
+        for (size_t i = 0; i < order.size() && i < excess; ++i) {
+            auto& sizes = fonts_.at(order[i].second.first).sizes;
+            auto it = sizes.find(order[i].second.second);
+            TTF_CloseFont(it->second.first);
+            sizes.erase(it);
+        }
+    }
 }
 
 }  // namespace platform
